The sound mix tests print each kind's loudest peak, but not which sound sets it. When a kind misses its level, or the footsteps come too close to the music, the failure leaves you to find the event by hand. A sound that is far too quiet for its kind passes without any sign. The track comparison likewise prints its highest correlation without naming the two tracks. Make the report and those level failures name the sounds responsible, show each kind's quietest sound as well, and name the most alike pair of tracks. What passes or fails must stay as it is.

The level test plays events, turns each one's peak into `db`, and keeps one number per kind in the `loudest` map. The path of the event that produced the number is dropped at that point. When the loop over `kLevels` later compares `loudest[level.kind]` with `level.peak`, all it can say is that a kind is off, and the printed line has the same limit.

That matters most for `EXPECT_NEAR`. The check inside the event loop, `EXPECT_LE(db, level.peak + 0.5)`, concerns one event at a time. The near check is about the whole kind, and it also fails when every sound of the kind is too quiet. The useful question is then which sound came closest, because that is the one to compare with the table first. The footsteps check has the same problem twice over, since it compares two kinds and names neither sound.

The second gap is at the quiet end. The per-event check is an upper bound only, so a sound that renders as silence passes it. `Decibels` floors its input at 1e-9, which makes silence -180 dBFS, and -180 is well below any limit in the table. As long as another sound of that kind reaches the level, the near check passes too, and the report gives no hint.

I considered adding a lower bound for every sound, but the table describes each kind's loudest peak and says nothing about how far the others may fall below it. A limit there would be a number I made up, and it could fail on sounds that are quiet on purpose. Reporting the quietest sound puts the information in front of whoever tunes the mix and leaves the judgement to them.

So I replace the map of doubles with a map of a small struct, `KindPeaks`, which holds the count, both extremes and the path of each. Its `Add` takes a path and a level. Parallel maps for the paths would also work, but a level and its path must always be updated together, and one struct with one `Add` keeps that in a single place. It also removes the -200.0 starting value, because a `count` of zero already says that the first sound takes both ends.

Take two pickups as an example, one peaking at -9.0 and the next at -30.0. Today the map ends with -9.0 and the line reads "loudest peak" with -9.0 dBFS and no more. With `KindPeaks`, the first call sets both ends to -9.0 with the first path. The second call leaves `loudest` alone and moves `quietest` to -30.0 with the second path. The report then shows both levels with their sounds, and the quietest line also gives the count of 2. The near check still sees -9.0 against the table's level, so its verdict is the same.

Ties and small kinds need a decision. Both comparisons are strict, so the first event to reach a level keeps its name, which makes the report stable for a given order of events. A kind with a single sound names it at both ends, and the count of 1 explains why. A kind with no sounds still stops at `ASSERT_TRUE`, which uses `count` on the map and runs before anything is looked up with `[]`, so an empty entry cannot hide the absence.

The track comparison needs the same treatment on a smaller scale. It folds each `r` into `most` with `std::max`, starting from 0, and prints only the number. Besides losing the names, that start is wrong for a report. If the highest correlations were -0.2 and -0.4, it would print 0.000, a value no pair had. Starting at -2.0, below any real correlation, and recording both names whenever `r > most` prints -0.200 with the pair it belongs to.

There is one new case to guard. The check on the number of spectra is probably non-fatal, so the pair loops could run with fewer than two tracks and find no pair. Today that prints 0.000. With the new start it would print -2.000 and two empty names, so I print the line only when a pair has been recorded. The limit of 0.85 is still checked for every pair inside the loop and does not depend on `most`, so the changed start cannot affect a result.

The test should go on pinning exactly what it pins now: the tolerance of 1.0 around each level that is not "at most", and footsteps at least 6.0 dB under the music. Those expressions keep their numbers and only gain messages. I also keep the existing wording of the loudest line and append the path to it, so it still reads the same from the left. The quietest line goes beneath it, padded so that the two levels align. None of this needs a new header, as strings, maps and `std::printf` are already in use here.

@@ -44,6 +44,27 @@
 }
 
 double Decibels(double level) { return 20.0 * std::log10(std::max(level, 1e-9)); }
+
+// The peaks of one kind's sounds in dBFS, with the sounds that set both ends:
+// the loudest is held against the table, the quietest is only reported (the
+// table gives it no level). Of equals the first one keeps the place.
+struct KindPeaks {
+    size_t count = 0;
+    double loudest = 0, quietest = 0;
+    std::string loudestPath, quietestPath;
+
+    void Add(const std::string &path, double db) {
+        if (count == 0 || db > loudest) {
+            loudest = db;
+            loudestPath = path;
+        }
+        if (count == 0 || db < quietest) {
+            quietest = db;
+            quietestPath = path;
+        }
+        ++count;
+    }
+};
 
 // The build's resource folder, with the game's file and sound modules on it.
 class BuiltSounds : public ::testing::Test {
@@ -156,7 +177,7 @@
     ASSERT_NE(sound.Project(), nullptr);
     sound.SetListenerPos(Vector3(0, 0, 0), Vector3(0, 0, 1), Vector3(0, 1, 0));
     const Vector3 ahead(0, 0, audiokit::EventSystem::kMinDistance);
-    std::map<std::string, double> loudest;
+    std::map<std::string, KindPeaks> kinds;
     std::vector<int16_t> mix(2 * 4096);
     for (const audiokit::ProjectEventDef &e : project.events) {
         SCOPED_TRACE(e.path);
@@ -177,7 +198,7 @@
         playing->Stop(true);
         sound.Kit()->Render(mix.data(), 16);
         const double db = Decibels(peak / 32767.0);
-        loudest[kind] = std::max(loudest.count(kind) ? loudest[kind] : -200.0, db);
+        kinds[kind].Add(e.path, db);
         for (const KindLevel &level : kLevels) {
             if (kind == level.kind) {
                 EXPECT_LE(db, level.peak + 0.5) << kind;
@@ -186,13 +207,19 @@
     }
     for (const KindLevel &level : kLevels) {
         SCOPED_TRACE(level.kind);
-        ASSERT_TRUE(loudest.count(level.kind));
+        ASSERT_TRUE(kinds.count(level.kind));
+        const KindPeaks &peaks = kinds[level.kind];
         if (!level.atMost) {
-            EXPECT_NEAR(loudest[level.kind], level.peak, 1.0);
-        }
-        std::printf("%-10s loudest peak %6.1f dBFS\n", level.kind, loudest[level.kind]);
-    }
-    EXPECT_LE(loudest["steps"], loudest["music"] - 6.0) << "footsteps under the music";
+            EXPECT_NEAR(peaks.loudest, level.peak, 1.0) << "the loudest is " << peaks.loudestPath;
+        }
+        std::printf("%-10s loudest peak %6.1f dBFS  %s\n", level.kind, peaks.loudest, peaks.loudestPath.c_str());
+        std::printf("          quietest peak %6.1f dBFS  %s (of %zu)\n", peaks.quietest, peaks.quietestPath.c_str(),
+                    peaks.count);
+    }
+    const KindPeaks &steps = kinds["steps"];
+    const KindPeaks &music = kinds["music"];
+    EXPECT_LE(steps.loudest, music.loudest - 6.0)
+        << "footsteps under the music: " << steps.loudestPath << " against " << music.loudestPath;
     EXPECT_EQ(debug.Prints(), setUp);
 }
 
@@ -218,13 +245,22 @@
         spectra[e.path] = AverageSpectrum(pcm, 22050.0);
     }
     EXPECT_EQ(spectra.size(), 8u);
-    double most = 0;
+    // Below any correlation, so that the first pair takes its place.
+    double most = -2.0;
+    std::string oneTrack, otherTrack;
     for (auto a = spectra.begin(); a != spectra.end(); ++a) {
         for (auto b = std::next(a); b != spectra.end(); ++b) {
             const double r = Correlation(a->second, b->second);
-            most = std::max(most, r);
+            if (r > most) {
+                most = r;
+                oneTrack = a->first;
+                otherTrack = b->first;
+            }
             EXPECT_LE(r, 0.85) << a->first << " and " << b->first;
         }
     }
-    std::printf("the two most alike tracks' spectra correlate %.3f\n", most);
-}
+    if (!oneTrack.empty()) {
+        std::printf("the two most alike tracks' spectra correlate %.3f: %s and %s\n", most, oneTrack.c_str(),
+                    otherTrack.c_str());
+    }
+}
